The test for a usable AllowedHosts setting only counts the networks it yields, so a wrong address or prefix would go unnoticed. Please have the tests check which hosts and networks are actually loaded. They should also cover a usable AllowedHosts given without a secret, with one item or with several separated by commas or blanks. That setting decides whom a copy hears.

The present check on a usable host list makes sure that AllowedHosts is set and then compares only its size with 2. Size is a weak stand-in for the content. A list whose first entry lost its /24 and became a single host would still have two entries, and so would one whose addresses came out in the wrong byte order. The program would then hear the wrong machines while the test still passed. HostNetwork has a defaulted equality operator and holds just an Address and a Prefix, so the whole list can be compared by value. I keep the size check and put the comparison after it.

The second need is a usable AllowedHosts on its own. The settings treat the secret and the host list as separate rules: Key is empty when the LAN shares no secret, while AllowedHosts narrows the senders independently. A settings file with hosts and no secret should therefore give an unsigned bus, the exact list and no notice. The existing comparison loads its hosts together with a key, so it does not pin down this combination. I want that stated in a test, because a loader that demanded a secret before honouring the hosts would break a legitimate configuration.

I use a parameterised suite because the file already builds its case tables that way, with a name field, a PrintTo and CaseName. The four cases are one host, one network, and the same pair separated by a comma or by a blank. Going through LoadBusAccess matters here: calling ParseHostNetworks directly would test the parser but not whether the value survives the settings file. I leave semicolons out of these cases. The parser accepts them, but how the settings reader treats a semicolon inside a value still has to be checked, and I do not want to assert a guess.

For the value 10.0.0.7, the new suite expects one entry with Address 0x0A000007 and Prefix 32, since a bare address is a network of one host. For 192.168.1.0/24 it expects 0xC0A80100 with Prefix 24. Suppose the loader turned the pair into 192.168.1.0/32 and 10.0.0.7/32: the present size check sees 2 and passes, whereas the value comparison fails on the first entry's prefix. The addresses are in host byte order, so I write them in hexadecimal with their dotted forms in a comment or in the case itself.

The expected lists follow the order of the setting, which is the natural reading of a parsed list. Each case asserts that Notices is empty before looking further, and shows the first notice if it is not. It also asserts that AllowedHosts is present before dereferencing it, so that a missing list fails cleanly. No production code has to change, because these expectations follow from the documented meaning of the two rules.

@@ -65,6 +65,9 @@
   EXPECT_EQ(fromFile.Access.Key, inFile.Access.Key);
   ASSERT_TRUE(fromFile.Access.AllowedHosts);
   EXPECT_EQ(fromFile.Access.AllowedHosts->size(), 2u);
+  // 192.168.1.0/24 and 10.0.0.7, in host byte order.
+  const std::vector<platform::HostNetwork> expected{{0xC0A80100, 24}, {0x0A000007, 32}};
+  EXPECT_EQ(*fromFile.Access.AllowedHosts, expected);
 }
 
 // PrintTo prints only the name, so gtest reports the case by name.
@@ -119,6 +122,38 @@
                                    fs::perms::none, "\"server.lan\""}),
     platform::testing::CaseName());
 
+// A usable AllowedHosts value and the networks it stands for, addresses in host byte order.
+struct HostsCase {
+  const char* name;
+  const char* hosts;
+  std::vector<platform::HostNetwork> expected;
+  friend void PrintTo(const HostsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostsWithoutSecret : public BusAccessSettingsTest,
+                           public ::testing::WithParamInterface<HostsCase> {};
+
+// The two rules are independent: hosts alone narrow who is heard and leave the bus unsigned.
+TEST_P(HostsWithoutSecret, AreTakenAsGivenOnAnUnsignedBus) {
+  const HostsCase& c = GetParam();
+  const TBusAccessSettings loaded =
+      LoadBusAccess(Settings(std::string("AllowedHosts=") + c.hosts + "\n"));
+  ASSERT_TRUE(loaded.Notices.empty()) << loaded.Notices[0];
+  EXPECT_FALSE(loaded.Access.Signed());
+  ASSERT_TRUE(loaded.Access.AllowedHosts);
+  EXPECT_EQ(*loaded.Access.AllowedHosts, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostsWithoutSecret,
+    ::testing::Values(HostsCase{"OneHost", "10.0.0.7", {{0x0A000007, 32}}},
+                      HostsCase{"OneNetwork", "192.168.1.0/24", {{0xC0A80100, 24}}},
+                      HostsCase{"CommaBetween", "192.168.1.0/24,10.0.0.7",
+                                {{0xC0A80100, 24}, {0x0A000007, 32}}},
+                      HostsCase{"BlankBetween", "192.168.1.0/24 10.0.0.7",
+                                {{0xC0A80100, 24}, {0x0A000007, 32}}}),
+    platform::testing::CaseName());
+
 // Adding others_read to the settings file that holds the enciphered secret gives one notice
 // mentioning "every user", but the key is still derived from the secret.
 TEST_F(BusAccessSettingsTest, ASecretInAFileEveryoneMayReadIsUsedWithAWarning) {
